The help for questions 10 and 11 prints a fixed table of default hours and payment rates. Once a crop's value has been changed, asking for help still shows only the default, so the user cannot tell which crops already have new figures or what they are. After the default table, the help should also list each crop offered by that question whose value in use differs from its default, with the number the user types for it. Differences below half a thousandth can be ignored. When nothing differs, the help must print exactly what it prints today.

The help for questions 10 and 11 is constant text. In ask_labor_hours and ask_deficiency_rate, a true help flag writes fmt_q10_help or fmt_q11_help and then the question follows. Neither function looks at d.plan while it writes help. The comment above fmt_q10_help admits this: the text shows the defaults, not values the user has changed since.

That is awkward because these questions are meant for changing several crops in a row. A user who has entered two or three figures and then asks for help gets a table headed "Default Values:" that says nothing about the new figures. The plan has the right numbers, but the user cannot check them at the point where they are being set.

Take the deficiency rates. The table gives number 2, Barley, as $1.11. Suppose the user answers 2 and 1.5, then asks for help at the same question. Today the Barley row still reads $1.11 and nothing else mentions 1.5. With my change the same table comes first, followed by a heading and one row giving number 2, Barley and 1.500.

The second example is the upper limit of the hours. Question 10 accepts hours from 0.01 to 20, so the user can give crop 1, which is Wheat in labor_hours_kinds, the value 20. Today's help is the same before and after that answer. Afterwards it will end with a row for number 1, Wheat and 20.000, as long as Wheat's default is something else.

I consider turning the default table itself into a live table with F fields, but I reject it. It is headed "Default Values:", and the defaults are useful to someone who wants to go back to one. Its columns are also sized for the default figures, so a two-digit value would need a different layout. Printing the existing text untouched and adding to it keeps the output the same for anyone who has changed nothing.

To find what has changed, I need the defaults as numbers. I do not want to copy them into another table here, because the help text already has to be kept in step with FarmPlan::set_defaults. Instead, write_changed_values makes a local FarmPlan, calls set_defaults on it and compares. set_defaults puts the assumptions back to their defaults, so the local plan has the right reference values, and d.plan is only read.

One function can serve both questions. It takes the question's array of kinds and a pointer to the KindTable member of FarmPlan, either labor_hours_per_acre or deficiency_rate. The member pointer means that the current table and the default table always come from the same field. The order of the array supplies the number: the row prints index + 1, which is the inverse of the subtraction in crop_number_index.

The name in each row needs some care. An A field puts blanks before a shorter text, so Oats in A11 would end up at the right of the column. crop_label therefore returns names already padded to 11 characters, the length of "Other Crops". I use a switch on CropKind rather than an array in code order, because the two questions number the kinds differently from the enum and a positional table would add a third order to keep straight. A static_assert over labor_hours_kinds, which has all nine kinds, fails the build if a label has the wrong length.

For the layout, I place the number, the name and the decimal point under the left half of the existing tables. The row is 1X, I4, 6X, A11 and F10.3, and F10.3 has ample room for 20.000. I use three decimals rather than two because a rate of 1.114 would otherwise print as 1.11 and look identical to Barley's default. The rows have no dollar sign, since the same row format serves hours and rates, and the table of defaults above them says which is meant.

The comparison is not exact equality. These are single-precision values, and retyping a default may not give precisely the same float as the one set_defaults stores; I would have to check the reader to be sure. A row that says a value differs while showing the default's own digits would be confusing. So a difference below 0.0005, half of the last decimal shown, is skipped. The cost is that a tiny deliberate change is not listed, which hardly matters for hours per acre or dollars.

The heading is written only when the first differing crop is found. If no crop differs, the function writes nothing, and the help is followed directly by the question as before. It says "Values in use that differ from the defaults" rather than "values you have changed", because the function compares figures and does not know where a figure came from.

Only the five lines or so behind the help flag change in the two ask functions. The question text, the ask_numbers limits and the returned steps are not involved. Two comments need attention: the one above fmt_q10_help must now say that changed values are added after the text, and the file comment should mention the extra list. I also include the standard headers for the types I now use directly.

For a test, the first thing to pin down is the quiet case: after set_defaults, help at either question gives the same bytes as today. Then Barley's rate set to 1.5 should give the heading once and a single row with number 2 and 1.500, after the default table and before the question. Two changed crops should give one heading and two rows in the order of the question's own numbers.

It is also worth testing that the two questions stay apart, so that a changed deficiency rate does not appear in the help for hours. A value put back to its default should drop out of the list, and a value of 20 should print as 20.000 and not as asterisks. Finally, the plan should be unchanged after help has been written, since the only plan that set_defaults touches is the local one.

@@ -4,11 +4,17 @@
  * d.values and returns the next Step. A reply that is not an accepted answer goes through follow
  * and leaves the plan as it was; an accepted value is stored in d.plan first. Questions 7 to 9
  * then lead back to the menu, while 10 and 11 ask themselves again until the user leaves. Stopping
- * the menu leads to the computation, which then sees the changed plan.
+ * the menu leads to the computation, which then sees the changed plan. The help of questions 10
+ * and 11 ends with the crop values in use that differ from the defaults, if there are any.
  */
 #include "dialogue/change_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace acrewise::dialogue {
 namespace {
@@ -58,8 +64,8 @@
     "' i.e. depreciation, storage,interest on investment, insurance, etc.')">;
 constexpr auto fmt_q10 = format_text<"('0Enter crop NUMBER and new VALUE:')">;
 // The numbers follow labor_hours_kinds and the hours repeat FarmPlan::set_defaults, so a change to
-// either must be made here as well. The text shows the defaults, not values the user has changed
-// since.
+// either must be made here as well. The text shows the defaults; write_changed_values adds the
+// values in use that differ from them.
 constexpr auto fmt_q10_help = format_text<
     "('0Default Values:',/,                                      "
     "' Crop No.   Crop      Hours of Labor       Crop No.',            "
@@ -84,6 +90,16 @@
     "                                         "
     "'    2      Barley         $1.11               4       ',         'Corn           $1.21' )">;
 
+// Written by write_changed_values below either table of defaults, with the number, the name and
+// the decimal point under those of the table's left half. The third decimal tells a rate of 1.114
+// from the default 1.11.
+constexpr auto fmt_changed_heading = format_text<
+    "('0Values in use that differ from the defaults:',/,"
+    "' Crop No.   Crop           Value')">;
+constexpr auto fmt_changed_value = format_text<"(1X,I4,6X,A11,F10.3)">;
+// Half of the last decimal that fmt_changed_value shows; a smaller difference is not listed.
+constexpr float smallest_listed_difference = 0.0005f;
+
 // Questions 10 and 11 show the crop kinds under numbers of their own.
 constexpr CropKind labor_hours_kinds[9] = {
     CropKind::Wheat,    CropKind::Barley, CropKind::Oats,  CropKind::Flax,  CropKind::Sunflowers,
@@ -98,6 +114,60 @@
   // 2.9 becomes 2 and gives index 1. The number must be at least 1: 0.5 would truncate to 0, and
   // the unsigned subtraction would wrap to a huge index.
   return static_cast<std::size_t>(std::trunc(number)) - 1;
+}
+
+// The crop's name as the tables of defaults give it. Padded to the 11 characters of its field,
+// because an A field puts the blanks before a shorter text.
+constexpr std::string_view crop_label(CropKind kind) {
+  switch (kind) {
+    case CropKind::Sunflowers:
+      return "Sunflower  ";
+    case CropKind::Flax:
+      return "Flax       ";
+    case CropKind::Soybeans:
+      return "Soybeans   ";
+    case CropKind::Wheat:
+      return "Wheat      ";
+    case CropKind::Oats:
+      return "Oats       ";
+    case CropKind::Barley:
+      return "Barley     ";
+    case CropKind::Corn:
+      return "Corn       ";
+    case CropKind::Other:
+      return "Other Crops";
+    case CropKind::Fallow:
+      return "Fallow     ";
+  }
+  return {};
+}
+// Question 10 offers all nine kinds, so its table covers every label.
+static_assert(std::ranges::all_of(labor_hours_kinds,
+                                  [](CropKind kind) { return crop_label(kind).size() == 11; }),
+              "a crop label fills the A11 of fmt_changed_value");
+
+// Lists the crops of one question whose value in `table` differs from the default, under the
+// numbers the user types for them. Writes nothing, not even the heading, when none differs.
+void write_changed_values(Dialogue& d, std::span<const CropKind> kinds,
+                          KindTable FarmPlan::*table) {
+  // A plan of its own gives the defaults, so they are not repeated here as numbers.
+  FarmPlan defaults;
+  defaults.set_defaults();
+  const KindTable& default_values = defaults.*table;
+  const KindTable& values_in_use = d.plan.*table;
+  bool heading_written = false;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const CropKind kind = kinds[index];
+    const float value = values_in_use[kind];
+    if (std::abs(value - default_values[kind]) < smallest_listed_difference) continue;
+    if (!heading_written) {
+      write_format(d.console, fmt_changed_heading);
+      heading_written = true;
+    }
+    // The reverse of crop_number_index.
+    const auto number = static_cast<std::int16_t>(index + 1);
+    write_format(d.console, fmt_changed_value, number, crop_label(kind), value);
+  }
 }
 
 }  // namespace
@@ -169,7 +239,10 @@
 }
 
 Step ask_labor_hours(Dialogue& d, bool help) {
-  if (help) write_format(d.console, fmt_q10_help);
+  if (help) {
+    write_format(d.console, fmt_q10_help);
+    write_changed_values(d, labor_hours_kinds, &FarmPlan::labor_hours_per_acre);
+  }
   write_format(d.console, fmt_q10);
   // One answer carries two numbers, each with its own limits: the crop number from 1 to 9, then
   // the hours from 0.01 to 20.
@@ -183,7 +256,10 @@
 }
 
 Step ask_deficiency_rate(Dialogue& d, bool help) {
-  if (help) write_format(d.console, fmt_q11_help);
+  if (help) {
+    write_format(d.console, fmt_q11_help);
+    write_changed_values(d, deficiency_kinds, &FarmPlan::deficiency_rate);
+  }
   write_format(d.console, fmt_q11);
   const ReplyCode reply = d.ask_numbers({1, 0.01f}, {4, 20});
   if (reply != ReplyCode::Accepted) {
